Several loading cover tests would still pass if the cover misbehaved. The picture's alpha is checked only partway through the fade in, not at full cover or during the fade out. The restart test never says what value the first fade leaves behind. The "shown again" test never confirms that the pause popup was up before expecting it gone, and it stops before the second fade ends. A popup opened during the fade out has no test for surviving it. Please tighten these cases so that a wrong fade fails, without weakening any existing check.

These tests describe the loading cover well in their names and comments, but several checks are weaker than the names suggest. The cover's value climbs by 0.35 a tick to 1.05, then falls by 0.1 a tick until it drops below zero and the cover hides itself. I want each stage of that sequence to be pinned by what the player would see as well as by the flags, and I want the checks about popups to start from a state that the test has confirmed.

The first weak spot is the picture. In the first test, image->color().a is compared with 0.70 after the second tick. The next tick is commented as opaque, yet the lines there look only at bFadeIn, at the pause popup and at the hidden count. If the value reached 1.05 but the picture stopped following it, the pause popup would disappear in plain sight and those lines would still pass. The ten ticks of fade out that follow have the same gap, because the next line only asks whether the cover is still showing. I add a check that the picture's alpha is at least 1 when the popups go, and a check that it is 0.05 after ten more ticks.

The restart test is weak in another way. It reads left from cover->_color.a and then expects left + 0.35 one tick into the next fade. That expectation is relative to whatever the first fade left. Suppose the value were cleared to 0 as the cover hides: left is 0, the next tick gives 0.35, and the comparison passes although nothing carried over. With the real sequence, left is -0.05 and the next tick gives 0.30. Asserting that left is close to -0.05 first makes the later comparison mean what the test's name says, and checking the picture at 0.30 ties it to the screen.

The same test steps a fixed 14 ticks and then asserts that the cover is gone. A cover that vanished after five ticks would satisfy that assertion on its own. The numbers give an exact answer: three ticks take the value to 1.05 and eleven more take it to -0.05. I therefore count the ticks until the cover hides and expect 14. The count needs a limit, so that a cover which never hides gives a failed check instead of an endless loop. A limit of 40 is well above 14, and a small fixture helper suits this because other cases need the same wait.

Starting at -0.05 also matters to the popups behind the cover, so I open the pause popup before the second load. After two ticks the value is 0.65 and the popup must still be up. The third tick lands on about 1.00, where rounding and the exact comparison decide whether the cover already counts as opaque. I do not want a test that depends on that, so I look again only after the fourth tick. By then the popup is hidden in either case, since the value has either turned at 1.00 or gone on to 1.35.

The case where the cover is shown again during its fade out has a different hole. It opens the pause popup, shows the cover again and finally expects the popup to be hidden. If opening the popup had silently done nothing, that last check would still pass. An assertion between the two calls closes this. I also check that bFadeIn is false after the three ticks and that the cover is still up, then let the second fade run out and confirm that the cover hides, that Loading::bDone is true and that no hide event was posted.

I deliberately do not assert an exact tick count for that second fade. The value is 0.95 when the cover is shown again, so continuing from there makes it opaque on the first tick, while starting from 0 would take all three. The present test accepts both, and which one the cover does still has to be checked in its own code. Waiting up to the limit and checking that the cover is gone holds for either behaviour, so the test does not turn a guess into a requirement.

One situation deserves its own case: a popup opened during the fade out with no further load. The existing comment calls such a popup the next scene's dialog, and it must outlive the cover. HideAll takes down every popup but the loading cover, so calling it once too often would remove that dialog. After four ticks the value is 0.95, so ten more ticks bring it to -0.05. The new case expects exactly ten, with the pause popup still showing and no hide event.

I considered spelling out separate loops in each case instead of sharing the wait. Short loops remain where a check belongs at a particular tick, because the comments beside them give the value at that point. Where a test waits for the cover to go, the counted wait says more than a loop with a fixed number. All existing expectations stay as they are, including the assertion that the cover is hidden after the first fade, so the suite only becomes stricter.

@@ -22,6 +22,16 @@
     }
     void TearDown() override { TheEventManager::ClearAll(); }
 
+    // Steps until the cover has hidden itself; the ticks that took, or `limit` when it is still up.
+    int TicksUntilCoverHides(int limit = 40) {
+        int ticks = 0;
+        while (ticks < limit && ui->isShowing(POP_UP::loading)) {
+            engine.step();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     nock::Engine engine;
     PopupEvents events;
     TheUiManager* ui = nullptr;
@@ -42,11 +52,13 @@
     EXPECT_NEAR(image->color().a, 0.70f, 1e-4);
     EXPECT_TRUE(ui->isShowing(POP_UP::pause));
     engine.step();  // 1.05: opaque
+    EXPECT_GE(image->color().a, 1.0f);  // the popups must not be seen going
     EXPECT_FALSE(cover->bFadeIn);
     EXPECT_FALSE(ui->isShowing(POP_UP::pause));
     EXPECT_EQ(events.hidden, 0);  // HideAll is silent
 
     for (int i = 0; i < 10; ++i) engine.step();  // 1.05 - 10 * 0.1 = 0.05
+    EXPECT_NEAR(image->color().a, 0.05f, 1e-4);  // the picture fades out too
     EXPECT_TRUE(ui->isShowing(POP_UP::loading));
     engine.step();  // -0.05: gone
     EXPECT_FALSE(ui->isShowing(POP_UP::loading));
@@ -58,12 +70,31 @@
 
 TEST_F(LoadingCoverTest, ANewFadeStartsFromWhereTheLastOneEnded) {
     ui->ShowPopup(POP_UP::loading);
-    for (int i = 0; i < 14; ++i) engine.step();
+    EXPECT_EQ(TicksUntilCoverHides(), 14);  // 3 up to 1.05, 11 down to -0.05
     ASSERT_FALSE(ui->isShowing(POP_UP::loading));
     const float left = cover->_color.a;
+    ASSERT_NEAR(left, -0.05f, 1e-4);  // not 0, so starting over from 0 would show below
+    ui->ShowPopup(POP_UP::pause);
     ui->ShowPopup(POP_UP::loading);
-    engine.step();
+    engine.step();  // 0.30
     EXPECT_NEAR(cover->_color.a, left + 0.35f, 1e-4);
+    EXPECT_NEAR(image->color().a, 0.30f, 1e-4);
+    engine.step();  // 0.65
+    EXPECT_TRUE(ui->isShowing(POP_UP::pause));
+    // The third tick lands on 1.00, where rounding decides; by the fourth it has been opaque.
+    for (int i = 0; i < 2; ++i) engine.step();
+    EXPECT_FALSE(ui->isShowing(POP_UP::pause));
+}
+
+TEST_F(LoadingCoverTest, APopupShownDuringTheFadeOutOutlivesTheCover) {
+    ui->ShowPopup(POP_UP::loading);
+    for (int i = 0; i < 4; ++i) engine.step();  // opaque, then fading out: 0.95
+    ASSERT_FALSE(cover->bFadeIn);
+    ui->ShowPopup(POP_UP::pause);  // the next scene's dialog
+    EXPECT_EQ(TicksUntilCoverHides(), 10);  // 0.95 - 10 * 0.1 = -0.05
+    EXPECT_FALSE(ui->isShowing(POP_UP::loading));
+    EXPECT_TRUE(ui->isShowing(POP_UP::pause));
+    EXPECT_EQ(events.hidden, 0);
 }
 
 }  // namespace
@@ -78,10 +109,18 @@
     ASSERT_FALSE(cover->bFadeIn);
     ASSERT_TRUE(ui->isShowing(POP_UP::loading));
     ui->ShowPopup(POP_UP::pause);  // the next scene's dialog, then at once another load
+    ASSERT_TRUE(ui->isShowing(POP_UP::pause));
     ui->ShowPopup(POP_UP::loading);
     EXPECT_TRUE(cover->bFadeIn);
     for (int i = 0; i < 3; ++i) engine.step();
+    EXPECT_FALSE(cover->bFadeIn);
     EXPECT_FALSE(ui->isShowing(POP_UP::pause));
+    EXPECT_TRUE(ui->isShowing(POP_UP::loading));
+
+    TicksUntilCoverHides();  // the second fade ends like the first
+    EXPECT_FALSE(ui->isShowing(POP_UP::loading));
+    EXPECT_TRUE(Loading::bDone);
+    EXPECT_EQ(events.hidden, 0);
 }
 
 }  // namespace
